When a run cannot archive several answered inquiries because their archive references are used up, the clerk has to dismiss one error box per inquiry while the run is still going. The text can also be wrong. If another station takes the last free reference after the answer was transferred, the box and the log still say it was not transferred. We want one error message at the end of the run that names the refused inquiries and says truthfully whether their answers were transferred, shown under the normal cursor. A single untransferred refusal keeps its present text, and each refusal is still logged.

TransferAnswers opens the archive, defines a local lambda called refuse, and walks the list of references. The lambda builds one fixed text, logs it with LogTableError and immediately shows it with plat::ui().showMessage. It is called from two places: once before the answer goes into its deal, and once inside the move's transaction, after a rollback.

The first problem is the number of boxes. The lambda shows its message in the middle of the loop, so the run stands still at each refused inquiry until the clerk presses OK. Inquiries whose references share their first seven characters also share the same letters A to Z, so when one of them finds no free letter, its neighbours whose own references the archive already holds are refused too.

The second problem is that the text is not always true. It always ends with "Its answer was not transferred and stays with the pending inquiries." At the first call that is correct, because TInqTransfer::Transfer has not run yet. At the second call, Transfer has already run if the row's TransferOption is neither empty nor "N". The comment above the transaction names the cause: another station may have archived the same reference meanwhile. A clerk who trusts the message may then enter by hand data that the deal already holds.

Take "10000011" with a TransferOption of "Y". At the first check one letter, say "1000001Z", is still free, so Transfer runs. Before the transaction begins, another station takes that letter, and the second check gives an empty target. Under the present lines the clerk reads that the answer was not transferred. Under the new lines the text has the same first sentence, from "1000001A" to "1000001Z", but continues with "Its answer was transferred, but the inquiry stays with the pending inquiries."

I considered moving the transfer into the transaction, so that this late refusal could undo it. That does not work here. The transfer can open a host session of its own for the vehicle class, and the rules for db::Transaction forbid letting events run inside one and keep other stations waiting while it lasts. The late refusal therefore remains possible, and the right answer is to describe it correctly.

To do that I need to know at the second call whether Transfer ran. The condition on option already decides it, so I give its result a name, transferred, and use it both for the if and for the refusal. The first call passes false, since nothing has been transferred at that point. The flag means that Transfer was called and returned without an error. Whether it can return quietly without having found a deal still has to be checked in TInqTransfer, but the present code draws no such distinction either.

For the collecting I add a small class, ArchiveRefusals, in the unnamed namespace. Its add function logs the refusal at once and remembers the reference in one of two lists, depending on whether the answer was transferred. I keep the logging immediate and per inquiry, so the log still has one line for each refusal, written when it happens. Only the message box waits until the end.

Its show function does nothing when both lists are empty, so a run without refusals stays silent. Otherwise it builds one paragraph per non-empty list and shows them together in a single box with the Error icon. A list with one reference uses the sentence for a single inquiry, and when its answer was not transferred that sentence is character for character the present one. A list with several references uses a plural sentence that names them all.

For example, let "10000011" and "10000012" both be in the archive already, with "1000001A" to "1000001Z" taken. The present lines show two boxes, one per reference, each with the same range of letters. The new lines log the same two texts and show one box that begins "The inquiries 10000011 and 10000012 cannot be archived" and ends "Their answers were not transferred and stay with the pending inquiries." The plural sentence describes the range in words, because the listed references need not share their first seven characters.

The cursor belongs to the same concern. Send runs this function as part of a host run, which probably still holds the busy cursor at this point. ArrowCursor exists for exactly that situation: prompts and dialogs are shown under it because the run keeps the hourglass otherwise. The lambda shows its box without it. Since show is now the one place where the box appears, a single ArrowCursor there is enough, and it brings the previous cursor back when the box is closed.

Putting the message off creates one new risk. If a database error leaves the loop after a refusal, a message that waits for the normal end is never shown, whereas today the clerk has already read it. I therefore move the loop into a helper, archiveAnswers, and let TransferAnswers catch whatever comes out of it, show the refusals and rethrow the same exception. Callers still receive the database error. By the time the handler runs, the helper's scope is gone, so its transaction has been rolled back and no box opens inside it.

I prefer the explicit catch to a destructor that shows the box. A destructor would be shorter, but it would open a window during stack unwinding, and an exception from there would end the program. On the normal path the archive is closed first and the message comes after it, so the archive table is no longer open while the clerk reads.

The effect on the list does not change. A refused entry is still emptied right after the refusal is recorded, which is why add takes the reference before entry.clear() runs. An archived entry still takes its target. The signature of TransferAnswers stays as it is, so nothing changes for Send or for the code that calls it. The helper is not a member of TInqHost, so it has to call FreeArchiveReference with the class name in front.

A test should pin down four cases. One refusal before the transfer gives one box with today's exact text. Two such refusals give one box that names both references, and both entries come back empty. A run without refusals shows nothing. An error raised after a refusal still shows that refusal and reaches the caller. The late refusal needs the last letter to be taken between the two checks. A handler on the pending table that writes to the archive when the cursor scrolls back after the transfer can probably stand in for the other station, but that has to be tried.

@@ -76,6 +76,69 @@
     return table["ReasonCode"].asString() == QLatin1String("AF") &&
            !TGlobal::IsPositiveNumber(table["LsrNameType"].asString());
 }
+
+// The inquiries of one run that found no free archive reference. Each is
+// logged when it is refused; the clerk reads them all in one message when the
+// run is over.
+class ArchiveRefusals {
+public:
+    // `transferred`: the answer had gone into its deal before another station
+    // took the last free archive reference.
+    void add(const QString& reference, bool transferred) {
+        LogTableError(text(QStringList{reference}, transferred));
+        if (transferred)
+            transferred_.append(reference);
+        else
+            untransferred_.append(reference);
+    }
+
+    // Shows the refusals, if there are any, under the normal cursor (a host
+    // run keeps the busy one).
+    void show() const {
+        QStringList parts;
+        if (!untransferred_.isEmpty()) parts.append(text(untransferred_, false));
+        if (!transferred_.isEmpty()) parts.append(text(transferred_, true));
+        if (parts.isEmpty()) return;
+        ArrowCursor arrow;
+        plat::ui().showMessage(parts.join(QStringLiteral("\n\n")), plat::MsgIcon::Error);
+    }
+
+private:
+    static QString text(const QStringList& references, bool transferred) {
+        return references.size() == 1 ? textOfOne(references.first(), transferred)
+                                      : textOfSeveral(references, transferred);
+    }
+
+    static QString textOfOne(const QString& reference, bool transferred) {
+        const QString refusal =
+            QStringLiteral("The inquiry %1 cannot be archived: the archive already holds it under "
+                           "every reference from %2A to %2Z. ")
+                .arg(reference, reference.left(7));
+        if (transferred)
+            return refusal + QStringLiteral("Its answer was transferred, but the inquiry stays with "
+                                            "the pending inquiries.");
+        return refusal + QStringLiteral("Its answer was not transferred and stays with the pending "
+                                        "inquiries.");
+    }
+
+    static QString textOfSeveral(const QStringList& references, bool transferred) {
+        const QString names = references.mid(0, references.size() - 1).join(QStringLiteral(", ")) +
+                              QStringLiteral(" and ") + references.last();
+        const QString refusal =
+            QStringLiteral("The inquiries %1 cannot be archived: the archive already holds each of "
+                           "them under every reference made of its first 7 characters and a letter "
+                           "from A to Z. ")
+                .arg(names);
+        if (transferred)
+            return refusal + QStringLiteral("Their answers were transferred, but the inquiries stay "
+                                            "with the pending inquiries.");
+        return refusal + QStringLiteral("Their answers were not transferred and stay with the "
+                                        "pending inquiries.");
+    }
+
+    QStringList untransferred_;
+    QStringList transferred_;
+};
 
 } // namespace
 
@@ -148,31 +211,27 @@
     return QString();
 }
 
-void TInqHost::TransferAnswers(QStringList& references, db::Table& table) {
-    db::Table archive(table.database(), "InquiryArch");
-    archive.open();
-    auto refuse = [](const QString& reference) {
-        const QString text =
-            QStringLiteral("The inquiry %1 cannot be archived: the archive already holds it under "
-                           "every reference from %2A to %2Z. Its answer was not transferred and "
-                           "stays with the pending inquiries.")
-                .arg(reference, reference.left(7));
-        LogTableError(text);
-        plat::ui().showMessage(text, plat::MsgIcon::Error);
-    };
+namespace {
+
+// The run of TransferAnswers over the open `archive`. An answer without a free
+// archive reference goes to `refusals` and its entry is emptied; no message is
+// shown here.
+void archiveAnswers(QStringList& references, db::Table& table, db::Table& archive,
+                    ArchiveRefusals& refusals) {
     for (QString& entry : references) {
         if (table.isEmpty() || !table.locate("Reference", entry)) continue;
         if (table["Status"].asString() != QLatin1String("0")) {
             entry.clear();
             continue;
         }
-        if (FreeArchiveReference(archive, entry).isEmpty()) {
-            refuse(entry);
+        if (TInqHost::FreeArchiveReference(archive, entry).isEmpty()) {
+            refusals.add(entry, false);
             entry.clear();
             continue;
         }
         const QString option = table["TransferOption"].asString().left(1);
-        if (!option.isEmpty() && option != QLatin1String("N")) {
+        const bool transferred = !option.isEmpty() && option != QLatin1String("N");
+        if (transferred) {
             const db::Bookmark row = table.bookmark();
             TInqTransfer::Transfer(table);
             table.gotoBookmark(row);
@@ -182,10 +241,10 @@
         // Another station may have archived the same reference meanwhile: the
         // free reference is taken again inside the move's transaction.
         db::Transaction tx(table.database());
-        const QString target = FreeArchiveReference(archive, entry);
+        const QString target = TInqHost::FreeArchiveReference(archive, entry);
         if (target.isEmpty()) {
             tx.rollback();
-            refuse(entry);
+            refusals.add(entry, transferred);
             entry.clear();
             continue;
         }
@@ -198,5 +257,22 @@
         tx.commit();
         entry = target;
     }
+}
+
+} // namespace
+
+void TInqHost::TransferAnswers(QStringList& references, db::Table& table) {
+    ArchiveRefusals refusals;
+    db::Table archive(table.database(), "InquiryArch");
+    archive.open();
+    try {
+        archiveAnswers(references, table, archive, refusals);
+    } catch (...) {
+        // The clerk still reads what was refused before the error; the error
+        // itself goes on to the caller.
+        refusals.show();
+        throw;
+    }
     archive.close();
-}
+    refusals.show();
+}
